Invoicing refuses an invoice when the fiscal service's answer carries "Error:", but the services installed here do not always word a failure that way. A failure thrown during a Verifactu call comes back unchanged if its text merely starts with "Error", and so does a TicketBAI signing answer. An exception thrown while the TicketBAI document is signed is not turned into an answer at all. An invoice could therefore be kept although its registration or signature failed. Failures of these two services, returned by the signing or thrown as a `std::exception` by either, should reach invoicing as answers beginning "Error:".

Both services hand invoicing a `QString`, so the wording of that text is the only way they can report a refusal. As I know the contract on the invoicing side, a TicketBAI answer refuses the invoice when it begins "Error:", and a Verifactu answer refuses it when it holds "Error:". The colon is therefore significant, and the lambdas installed here are the right place to guarantee it, because they translate between the fiscal modules and invoicing.

The `EnviarFacturaVerifactu` lambda nearly does this. It catches `std::exception` and is meant to return a text beginning "Error: ", as its comment says. However, the test is `m.startsWith(QLatin1String("Error"))`, without the colon. If the exception says "Error en la base de datos", the lambda returns exactly that text, which contains no "Error:", so invoicing has no sign of a refusal. With the new lines the answer is "Error: Error en la base de datos". A text such as "connection lost" gives "Error: connection lost" under both the present and the new lines.

The `GenerarYFirmarTicketBAI` lambda has two gaps. It returns whatever the service wrote, although the TicketBAI module reports a failure with any text that begins with "Error". An answer like "Error. Tiempo agotado" passes through unchanged today and does not meet the "Error:" test; with the change it becomes "Error: Error. Tiempo agotado". The lambda also has no `try`, so an exception leaves it and reaches invoicing inside the invoice's transaction. The module is written to answer with texts, so an exception there is probably rare, but when one occurs it should refuse the invoice in the same way as a returned failure.

I put the wording rule in one helper, `TextoRechazo`, which leaves a text alone when it begins "Error:" and otherwise prefixes "Error: ". A second helper, `RespuestaServicio`, runs a call that writes into a `QString&` and turns a thrown `std::exception` into such a text. Correcting the literal in the Verifactu lambda alone would be smaller, but the signing would still need its own `catch` and its own copy of the rule, and two copies of this rule can drift apart. I accept the repeated word in "Error: Error. ..." because stripping the beginning of a message means guessing at its punctuation, and it could damage the sentence.

The two services differ in how I treat an answer that is returned normally. For TicketBAI I apply `TextoRechazo` when the answer begins with "Error", since that module defines such a text as a failure. An empty answer, which means success or nothing to do, does not match and stays empty. For Verifactu I leave returned answers as they are, because they can start with a state word followed by a separator and a detail, and a prefix could break whoever splits them. Only the thrown text is reworded there.

When a service throws after it has already written part of its answer, the text of the exception replaces that part. The Verifactu lambda does this today, and the shared helper keeps the behaviour. An exception that does not derive from `std::exception` still propagates from both lambdas, as it does now.

One consequence needs checking on the invoicing side. A caller that catches a particular exception type from the signing, for instance to retry after a lock conflict, would now receive a text instead. I expect invoicing to act on the answer and roll back its transaction, since that is how the service is described, but this should be confirmed.

A test should pin down the wording at the boundary: a signing answer or a thrown text beginning "Error" without the colon gains the prefix, and one already beginning "Error:" is not prefixed twice. It should also check that an empty signing answer remains empty, and that a Verifactu answer returned normally comes back untouched. The comment above the Verifactu lambda has to say "Error:" without the trailing space, because the helper accepts a text whose colon is followed directly by the message.

@@ -9,12 +9,39 @@
 #include "tax/vrq/TMDVRQ.h"
 #include "tax/vrq/TfFACTFDCA.h"
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // The module's tables, and those whose state columns it writes: a company
 // made before one of them, or before one of those columns, gains it.
 const char* const kTablasTributos[] = {"LOGSII", "RELACION", "FACTURA", "EMITIDA",
                                        "VURA",   "LDECA",    "TRANSPRT", "ALBACOP", "LALBACOP"};
+
+// A failure's text as invoicing knows a refusal, by "Error:" with its
+// colon: as it stands when it begins so, else after "Error: " (also a text
+// that begins with the bare word, "Error. ...").
+QString TextoRechazo(const QString& Texto)
+{
+    if (Texto.startsWith(QLatin1String("Error:")))
+        return Texto;
+    return QStringLiteral("Error: ") + Texto;
+}
+
+// The answer of a service that writes it into the text it is given. A
+// std::exception it throws becomes the answer, as a refusal, in place of
+// whatever the service had written.
+QString RespuestaServicio(const std::function<void(QString&)>& Servicio)
+{
+    QString resultado;
+    try {
+        Servicio(resultado);
+    } catch (const std::exception& e) {
+        resultado = TextoRechazo(QString::fromUtf8(e.what()));
+    }
+    return resultado;
+}
 
 } // namespace
 
@@ -29,10 +56,12 @@
     // demonstration mode). The sending and its queue are installed by
     // their own units; until then invoicing keeps its default.
     TServiciosFiscalesFacturacion& s = TMDFacturacion::ServiciosFiscales();
+    // The signing reports a failure by a text beginning "Error"; invoicing
+    // gets it beginning "Error:", which refuses the invoice.
     s.GenerarYFirmarTicketBAI = [](qlonglong NumeroFactura) {
-        QString resultado;
-        TMDTicketBAI::GenerarYFirmarTicketBAI(NumeroFactura, resultado);
-        return resultado;
+        QString resultado = RespuestaServicio(
+            [NumeroFactura](QString& Resultado) { TMDTicketBAI::GenerarYFirmarTicketBAI(NumeroFactura, Resultado); });
+        return resultado.startsWith(QLatin1String("Error")) ? TextoRechazo(resultado) : resultado;
     };
     s.GetIdentificadorTBAI = [](qlonglong NumeroFactura, QString& Identificador, QString& TextoQR) {
         return TMDTicketBAI::GetIdentificadorTBAI(NumeroFactura, Identificador, TextoQR);
@@ -51,16 +80,11 @@
     // The Verifactu records at the VRQ service: "Enviar", "Validar",
     // "Subsanar", "ConsultarConMsg", "ConsultarSinMsg", "Anular". A failure
     // the service's client throws (already shown and warned) comes back as
-    // its text, which begins "Error: ".
+    // its text, made to begin "Error:"; an answer it gives is not touched.
     s.EnviarFacturaVerifactu = [](qlonglong NumeroFactura, const QString& Accion, const QString& Opciones) {
-        QString resultado;
-        try {
-            TMDVRQ().EnviarFacturaVerifactu(NumeroFactura, Accion, resultado, Opciones);
-        } catch (const std::exception& e) {
-            const QString m = QString::fromUtf8(e.what());
-            resultado = m.startsWith(QLatin1String("Error")) ? m : QStringLiteral("Error: ") + m;
-        }
-        return resultado;
+        return RespuestaServicio([&](QString& Resultado) {
+            TMDVRQ().EnviarFacturaVerifactu(NumeroFactura, Accion, Resultado, Opciones);
+        });
     };
     // The transport documents' window, which the delivery-note and
     // purchase-order windows open by its class name.
